The main-menu benchmark gives one ratio for the whole menu frame against the direct draw. When that ratio goes over the goal, the figure does not say whether the sky bands or the menu scene with its flocks costs the extra time.

Please also time the sky bands alone and the menu scene alone. Each needs its own direct counterpart and its own object and draw counters, and the two ratios should be printed after the goal line, without a goal of their own. The existing whole-frame benchmarks must keep their names, draw order, counters and goal. A longer default run is acceptable.

The benchmark times two things today. `BM_MainMenuFrame` calls `Draw(nullptr)` on every manager in the world, and `BM_DirectFrame` replays every entry of `world.direct`. The program then prints one ratio and checks it against 1.25. If that ratio comes out at 1.4, the only conclusion is that the menu as a whole is too slow.

The frame is made of two rather different loads. The sky bands are separate trees, each in a manager of its own, while the menu scene is one manager that holds the flocks and the glowworm. Overhead per manager would probably show up in the bands, and overhead per object in the scene. A single figure mixes the two, so whoever has to fix a missed goal must guess where to look first.

The managers side would be easy to split, because `managers` is already a vector in draw order. The direct side is what prevents it. `CollectDirectDraws` appends to one flat `direct` list and bumps one `objects` total, so once collection ends nothing records which draws came from which manager. Any split has to keep that boundary.

I record it as a small struct, `TMenuPart`, which holds a half-open range of managers, the matching half-open range of `direct`, and an object count. The draws stay in one list in the same order, so the whole frame still replays the same sequence as before. The alternative is a separate `direct` vector per part, but then the whole-frame benchmark would have to walk two vectors or keep a third with copies. Ranges over one list avoid both.

Collection becomes `CollectPart`, which takes the manager range, notes `direct.size()` before and after its loop, and returns the part. `Make` shows the scene last, so its manager is at index `managers.size() - 1` and the bands take everything before it. With nine bands, for example, the bands get managers 0 up to but not including 9, and the scene gets 9 up to but not including 10. If the bands yield 9 draws and the scene 13, their draw ranges are 0 to 9 and 9 to 22, and the whole is 0 to 22.

The whole part is put together from the two others and not collected again. A second collection would append every draw to `direct` once more. Its range runs from the start of the bands to the end of the scene, and its object count is the sum of the two counts. The `objects` and `drawn` counters of the whole-frame benchmarks therefore keep the values they have now: the sum equals the old running total, and `lastDraw - firstDraw` equals `direct.size()`.

`TimeFrames` needs to know the part for two reasons: the draw callback has to stay inside its range, and the counters have to describe what was drawn. I pass a pointer to a member of `TWorld` and not a reference to a part. The caller has no world yet, because `TimeFrames` fetches it itself and skips the benchmark when the world could not be built. A reference would force each benchmark to fetch the world and repeat that check.

The two lambdas turn into two named functions, `DrawManagers` and `DrawDirect`, because three benchmarks now share each of them. The frame around them is untouched, including the 2D block and the `glFinish` that closes each iteration. A part is therefore measured under the same conditions as the whole, and the only difference is how much is drawn.

I considered one benchmark with an argument for the part. The reporter files each run under its function name as well as under the name with its arguments, so the median for `BM_MainMenuFrame` would then mix whole frames with partial ones, and the goal would be judged on the wrong numbers. Separate functions keep the two existing names meaning exactly what they mean now, and a command-line filter that selects them still works.

The new benchmarks use the same settings as the existing ones: milliseconds, real time, process CPU time and five repetitions. The runs of all benchmarks are interleaved at random, so a part and its direct counterpart meet similar load on a shared machine. The cost is time, since a default run goes from two benchmarks to six and should take roughly three times as long. Anyone who wants only the goal can filter for the two old names.

The part ratios need some care when read. Every frame pays for its begin, its end and the final `glFinish`, and that cost sits on both sides of each ratio. Suppose the fixed cost is 1 ms, the bands take 2 ms direct and 2.2 ms through the managers, and the scene takes 1 ms and 1.8 ms. The whole is then 5.0 over 4.0, or 1.25, while the bands give 3.2 over 3.0, about 1.07, and the scene gives 2.8 over 2.0, or 1.4. Today only the 1.25 is printed. With the parts beside it, the scene stands out at once.

The part ratios do not add up to the whole one, then, and a small part looks closer to 1 than its drawing alone would. For that reason I give them no goal and say in the printed title that the fixed costs are on both sides. Holding each part to 1.25 would set a requirement that nobody has stated. The existing goal line stays the only verdict.

I print the two ratios with `PrintRatios`, after the goal line, so the existing output stays together and in its order. That helper compares median real time and leaves out a row when either side did not run, which suits a filtered run: the title still appears, as it does for the first table. The goal's verdict rests on processor time, so when the two measures disagree, the CPU column of the individual runs is the place to check the parts.

No unit test fits here, but the counters give a good check. For both `objects` and `drawn`, the bands' value plus the scene's value must equal the whole frame's value, and a benchmark and its direct counterpart must report the same pair. A first run should confirm this, and also that the whole-frame counters have not moved.

@@ -3,7 +3,8 @@
 // flight and the glowworm glowing, against the same textures sent straight through the renderer with
 // ready-made draw requests, in the same order. The descriptions and pictures are the demo's own. 1024 x
 // 768 on the OpenGL device, headless, one 2D block per frame. The two sides alternate. The goal: the
-// menu keeps at least 0.8 of the direct frame rate.
+// menu keeps at least 0.8 of the direct frame rate. The sky bands alone and the menu scene alone are
+// timed in the same way, without a goal of their own, to show which of them costs the extra time.
 
 #include "bench_gl.h"
 #include "bench_support.h"
@@ -63,9 +64,21 @@
     return bytes.str();
 }
 
-// Everything both frames need, built once: the managers own the updated scenes, and trees keeps
-// each scene alive beside its manager. objects counts every object in the draw orders, while
-// direct holds only those DirectFrameDraw accepted; both go out as counters.
+// A stretch of the menu frame that can be drawn by itself: the managers from firstManager up to but
+// not including lastManager, the direct draws collected from them, from firstDraw up to but not
+// including lastDraw, and the number of objects in those managers' draw orders.
+struct TMenuPart
+{
+    std::size_t firstManager = 0;
+    std::size_t lastManager = 0;
+    std::size_t firstDraw = 0;
+    std::size_t lastDraw = 0;
+    int objects = 0;
+};
+
+// Everything the frames need, built once: the managers own the updated scenes, and trees keeps
+// each scene alive beside its manager. direct holds the draws DirectFrameDraw accepted, those of all
+// managers in one list; the parts say which of them belong to which managers.
 struct TWorld
 {
     TGlWindow window;
@@ -79,7 +92,10 @@
     std::vector<std::unique_ptr<GVManager>> managers;
     std::vector<std::unique_ptr<GVObject>> trees;
     std::vector<TDirectDraw> direct;
-    int objects = 0;
+    // The bands' managers, the menu scene's manager, and both together.
+    TMenuPart skyBands;
+    TMenuPart menuScene;
+    TMenuPart whole;
     std::string error;
 
     // The order matters. The GL device comes before the renderer, the texture creators are
@@ -147,9 +163,12 @@
         GVObject::SetState(GVObject::FindChild(scene.get(), "glowworm_1"), "fly_3", -1);
         Show(std::move(scene), "", 3000);
         // The draws are collected after every manager exists, in manager order, which is the order
-        // BM_MainMenuFrame draws in.
-        for (const auto& manager : managers)
-            CollectDirectDraws(*manager);
+        // BM_MainMenuFrame draws in. The scene's manager is the last, the bands' are all before it.
+        const std::size_t sceneManager = managers.size() - 1;
+        skyBands = CollectPart(0, sceneManager);
+        menuScene = CollectPart(sceneManager, managers.size());
+        whole = {skyBands.firstManager, menuScene.lastManager, skyBands.firstDraw, menuScene.lastDraw,
+                 skyBands.objects + menuScene.objects};
         return true;
     }
 
@@ -167,14 +186,25 @@
         trees.push_back(std::move(tree));
     }
 
-    void CollectDirectDraws(GVManager& manager)
-    {
-        for (GVObject* object : manager.GetDrawOrder())
-        {
-            ++objects;
-            TDirectDraw draw;
-            if (bench::DirectFrameDraw(*object, draw.texture, draw.request)) direct.push_back(draw);
+    // Appends the direct draws of the managers from firstManager up to but not including lastManager,
+    // and returns the part they make up. Call it once per manager, or its draws are listed twice.
+    TMenuPart CollectPart(std::size_t firstManager, std::size_t lastManager)
+    {
+        TMenuPart part;
+        part.firstManager = firstManager;
+        part.lastManager = lastManager;
+        part.firstDraw = direct.size();
+        for (std::size_t i = firstManager; i < lastManager; ++i)
+        {
+            for (GVObject* object : managers[i]->GetDrawOrder())
+            {
+                ++part.objects;
+                TDirectDraw draw;
+                if (bench::DirectFrameDraw(*object, draw.texture, draw.request)) direct.push_back(draw);
+            }
         }
+        part.lastDraw = direct.size();
+        return part;
     }
 };
 
@@ -193,7 +223,8 @@
 
 // Both sides share the same frame shape and differ only in draw. glFinish blocks until the GPU has
 // finished, so each iteration's time includes the GPU work and not just the queueing of commands.
-template <class Draw> void TimeFrames(benchmark::State& state, Draw draw)
+// The part to draw is named by its member, since the world it lies in may have failed to build.
+template <class Draw> void TimeFrames(benchmark::State& state, TMenuPart TWorld::*which, Draw draw)
 {
     TWorld* world = World();
     if (world == nullptr)
@@ -206,36 +237,38 @@
     {
         renderer.BeginDraw();
         renderer.Begin2d();
-        draw(*world);
+        draw(*world, world->*which);
         renderer.End2d();
         renderer.EndDraw();
         glFinish();
     }
-    // Counters: objects is every object in the draw orders, and drawn is how many of them the
-    // direct side actually sends.
-    state.counters["objects"] = double(world->objects);
-    state.counters["drawn"] = double(world->direct.size());
-}
-
-void BM_MainMenuFrame(benchmark::State& state)
-{
-    TimeFrames(state,
-               [](TWorld& world)
-               {
-                   for (const auto& manager : world.managers)
-                       manager->Draw(nullptr);
-               });
-}
-
-void BM_DirectFrame(benchmark::State& state)
-{
-    TimeFrames(state,
-               [](TWorld& world)
-               {
-                   for (TDirectDraw& draw : world.direct)
-                       draw.texture->Draw(&draw.request);
-               });
-}
+    // Counters: objects is every object in the part's draw orders, and drawn is how many of them
+    // the direct side actually sends.
+    const TMenuPart& part = world->*which;
+    state.counters["objects"] = double(part.objects);
+    state.counters["drawn"] = double(part.lastDraw - part.firstDraw);
+}
+
+// The menu's side of a part: its managers draw, in order.
+void DrawManagers(TWorld& world, const TMenuPart& part)
+{
+    for (std::size_t i = part.firstManager; i < part.lastManager; ++i)
+        world.managers[i]->Draw(nullptr);
+}
+
+// The direct side of a part: its ready-made requests, in the order the managers draw.
+void DrawDirect(TWorld& world, const TMenuPart& part)
+{
+    for (std::size_t i = part.firstDraw; i < part.lastDraw; ++i)
+        world.direct[i].texture->Draw(&world.direct[i].request);
+}
+
+void BM_MainMenuFrame(benchmark::State& state) { TimeFrames(state, &TWorld::whole, DrawManagers); }
+void BM_DirectFrame(benchmark::State& state) { TimeFrames(state, &TWorld::whole, DrawDirect); }
+void BM_SkyBandsFrame(benchmark::State& state) { TimeFrames(state, &TWorld::skyBands, DrawManagers); }
+void BM_DirectSkyBandsFrame(benchmark::State& state) { TimeFrames(state, &TWorld::skyBands, DrawDirect); }
+void BM_MenuSceneFrame(benchmark::State& state) { TimeFrames(state, &TWorld::menuScene, DrawManagers); }
+void BM_DirectMenuSceneFrame(benchmark::State& state) { TimeFrames(state, &TWorld::menuScene, DrawDirect); }
 
 BENCHMARK(BM_MainMenuFrame)
     ->Unit(benchmark::kMillisecond)
@@ -243,6 +276,27 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(5);
 BENCHMARK(BM_DirectFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+
+BENCHMARK(BM_SkyBandsFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(BM_DirectSkyBandsFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(BM_MenuSceneFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(BM_DirectMenuSceneFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -268,5 +322,10 @@
                              {{"Main-menu frame", "BM_MainMenuFrame", "BM_DirectFrame"}});
     KV50::bench::PrintGoal(reporter, "Main-menu frame over the direct draw", "BM_MainMenuFrame",
                            "BM_DirectFrame", 1.25);
+    KV50::bench::PrintRatios(reporter,
+                             "The same ratio for each part drawn alone (no goal of its own; a frame's "
+                             "fixed costs are on both sides):",
+                             {{"Sky bands", "BM_SkyBandsFrame", "BM_DirectSkyBandsFrame"},
+                              {"Menu scene", "BM_MenuSceneFrame", "BM_DirectMenuSceneFrame"}});
     return 0;
 }
